The registry store tests exercise reads and writes thoroughly but hardly touch keys themselves. CreateRegistryKey is reached only through a value being written, and DeleteRegistryKey is not tried with misspelt keys, with a missing key, or for what it leaves behind. A creation that slipped past the folder rule, or a delete that accepted an empty key, would go unnoticed. Please cover both calls directly: refused key spellings, folders another user can change, where the root may be made, and the ordinary life of a key from creation to deletion. Existing checks must all stay.

The store has four operations, and the tests do not treat them equally. The table of bad spellings tries ReadRegistryValue and WriteRegistryValue, but never creates or deletes a key. The test about where the root is made only calls WriteRegistryValue. The test about other users' folders calls DeleteRegistryKey, but in its accepted case it only looks at ok() and not at whether the key's folder has gone.

CreateRegistryKey matters on its own because it is a public function with a documented contract: it makes the root and the key's folders, refuses bad keys with "registry.bad_key", and refuses folders others can change with "registry.write" and EPERM. A write makes its folders the same way, so the shared part is probably covered indirectly. If the two ever stop sharing that code, though, the present checks would still pass with a creation that judges nothing.

The delete side carries more risk. Take the empty key. Today the loop reads it and writes it, and both must fail with "registry.bad_key". Nothing asks what DeleteRegistryKey does with it. If the delete joined the root and an empty key without checking, it would remove the whole root, and the table would not notice. With the new checks the same input must also fail for a creation and for a deletion, both with "registry.bad_key" and EINVAL.

I want to extend the existing tables rather than copy them into separate tests. The arrangements are the expensive part: they change owners and modes, and most have their expected wording next to them. A second table for creations would repeat all of that and could drift. The ordinary behaviour of a key does not fit any of those tables, so it gets a test of its own.

The spelling table needs one distinction it does not make yet. The case with key "HKLM" and name "a/b" has the code "registry.bad_key", but only the name is wrong. CreateRegistryKey and DeleteRegistryKey take no name, so "HKLM" is a perfectly good key for them. Deciding by the code alone would expect a refusal that never comes.

That case would also do damage. Deleting "HKLM" would succeed and take the prepared HKLM/Folder/@.sz with it, and the last case, which expects EINVAL because "@.sz" is a folder, would then probably see ENOENT. So each row says whether the key itself is misspelt, in a field called key_is_bad. It is true for the first seven rows and false for "a/b" and for the two cases that fail only on reading. I prefer an explicit field to comparing the key with "HKLM", because the comparison would hide the reason.

After the loop I check that HKLM/Folder/@.sz is still a folder. The refusals promise that a misspelt key does nothing, and this tree is the thing a careless delete would hit. It is a cheap check of the effect, in addition to the error values.

In the table about other users, creation belongs with the cases where a folder is bad. A bad value leaves its folders acceptable, so those cases must keep leaving the loop early. For the others I ask for a new key, "HKLM/Software/Key/New", rather than the existing one. If a creation went through, the folder New would show it, whereas creating an existing key would leave no trace on disk.

The message of a refused creation needs some care. The checks on reads use the full opening sentence of a read failure, but I do not want to assume that creation opens with the same sentence as a write. The folder rule does promise that the refusal names the folder followed by its owner, group and mode, and that it ends with the fix. So I look for the named folder followed by " (owner " anywhere in the message, and for the fix at the end. The code and EPERM are pinned exactly.

The accepted case there, with the user's private group able to write the key folder, should accept a creation too. I make the same New key, check that its folder exists, and then let the delete run. That delete now has a non-empty tree to remove, a subkey beside two values, and I check that the key's folder is gone afterwards.

In the test about where the root is made, each refused layout should refuse a creation with the same code, errno, named folder or link, and fix. I place this before the check that never_made does not exist, so that one check covers both calls. For the link case it looks in the folder the link leads to, and the comment there has to speak of a creation as well as a write.

The accepted layout, a root inside a sticky folder, walks up from the key folder and expects mode 0755 on each folder. Today the walk meets Key, Software, HKLM, nested and registry, five folders, all made by a write. If I create a key Made below Key and start the walk there, it meets six, and the deepest one was made by CreateRegistryKey itself. The umask is 022 in this loop, so 0755 is the right expectation for it too. The count in the comment has to become six.

The separate test follows a key from start to finish. Creating "HKLM/Software/Made" under a root that does not exist yet must give an empty folder, and reading "Name" from it must fail with "registry.read" and ENOENT. After "kept" is written there, creating the key again must leave that value readable. Deleting the key must remove a deeper subkey as well, while the neighbour "HKLM/Software/MadeToo" keeps its value. I choose a neighbour whose name starts with the deleted key's name, so a deletion that matched by prefix would be caught.

Two more points finish that test. Deleting the key a second time must fail with "registry.delete" and ENOENT, which the contract states for a missing key. Creating it once more must give an empty folder again, so no old value comes back. I leave out deletion under a root that does not exist at all, since the contract speaks of a missing key and I would rather not pin down more than it says. None of this needs a new header, and every existing check stays in place.

@@ -64,21 +64,22 @@
     std::string key, name;
     std::string code;
     std::uint32_t win32;
+    bool key_is_bad;  // the key itself is misspelt, not only the name: no such key is made or deleted
   };
   // All but the last two cases fail on the spelling of the key or name. The embedded zero matters
   // because "HKLM\0x" handed on as a C string would be cut to the acceptable key "HKLM". The last
   // two are well formed and fail only when the file is read.
   const Case cases[] = {
-      {"HKLM/../etc", "x", "registry.bad_key", EINVAL},
-      {"..", "x", "registry.bad_key", EINVAL},
-      {"HKLM//Key", "x", "registry.bad_key", EINVAL},
-      {"/HKLM", "x", "registry.bad_key", EINVAL},
-      {"HKLM/./Key", "x", "registry.bad_key", EINVAL},
-      {"", "x", "registry.bad_key", EINVAL},
-      {std::string("HKLM\0x", 6), "x", "registry.bad_key", EINVAL},
-      {"HKLM", "a/b", "registry.bad_key", EINVAL},
-      {"HKLM/Missing", "x", "registry.read", ENOENT},
-      {"HKLM/Folder", "", "registry.read", EINVAL},  // "@.sz" is a folder here
+      {"HKLM/../etc", "x", "registry.bad_key", EINVAL, true},
+      {"..", "x", "registry.bad_key", EINVAL, true},
+      {"HKLM//Key", "x", "registry.bad_key", EINVAL, true},
+      {"/HKLM", "x", "registry.bad_key", EINVAL, true},
+      {"HKLM/./Key", "x", "registry.bad_key", EINVAL, true},
+      {"", "x", "registry.bad_key", EINVAL, true},
+      {std::string("HKLM\0x", 6), "x", "registry.bad_key", EINVAL, true},
+      {"HKLM", "a/b", "registry.bad_key", EINVAL, false},
+      {"HKLM/Missing", "x", "registry.read", ENOENT, false},
+      {"HKLM/Folder", "", "registry.read", EINVAL, false},  // "@.sz" is a folder here
   };
   ASSERT_TRUE(std::filesystem::create_directories(root_ + "/HKLM/Folder/@.sz"));
   for (const Case& c : cases) {
@@ -94,7 +95,20 @@
       ASSERT_TRUE(write.failed());
       EXPECT_EQ(write.error().code, "registry.bad_key");
     }
+    // Making and deleting a key take no name, so a bad name beside a good key is no case for them:
+    // the delete would rightly succeed and take the folders of the later cases with it.
+    if (!c.key_is_bad) continue;
+    const Status created = CreateRegistryKey(root_, c.key);
+    ASSERT_TRUE(created.failed());
+    EXPECT_EQ(created.error().code, "registry.bad_key");
+    EXPECT_EQ(created.error().win32, static_cast<std::uint32_t>(EINVAL));
+    const Status deleted = DeleteRegistryKey(root_, c.key);
+    ASSERT_TRUE(deleted.failed());
+    EXPECT_EQ(deleted.error().code, "registry.bad_key");
+    EXPECT_EQ(deleted.error().win32, static_cast<std::uint32_t>(EINVAL));
   }
+  // No refused delete touched the tree.
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/HKLM/Folder/@.sz"));
 }
 
 // Whoever can change the root, a folder on the way, a key folder or a value chooses what the store
@@ -183,7 +197,10 @@
       ASSERT_TRUE(read.ok()) << read.error().message;
       EXPECT_EQ(read.value(), "v");
       EXPECT_TRUE(WriteRegistryValue(root_, key, "Other", "w").ok());
+      EXPECT_TRUE(CreateRegistryKey(root_, key + "/New").ok());
+      EXPECT_TRUE(std::filesystem::is_directory(folder + "/New"));
       EXPECT_TRUE(DeleteRegistryKey(root_, key).ok());
+      EXPECT_FALSE(std::filesystem::exists(folder));
       continue;
     }
     ASSERT_TRUE(read.failed());
@@ -195,9 +212,18 @@
       EXPECT_THAT(read.error().message, ::testing::StartsWith("The registry value could not be read: " + c.named));
       EXPECT_THAT(read.error().message, ::testing::EndsWith(c.fix));
     }
-    // A bad value leaves its folders acceptable, so only a bad folder must stop writes and deletes
-    // as well.
+    // A bad value leaves its folders acceptable, so only a bad folder must stop new keys, writes
+    // and deletes as well.
     if (!c.a_folder) continue;
+    // The key is not there yet, so its folder could exist only if the refused creation had gone
+    // through. The code is that of a write, which makes its folders in the same way.
+    const Status created = CreateRegistryKey(root_, key + "/New");
+    ASSERT_TRUE(created.failed());
+    EXPECT_EQ(created.error().code, "registry.write");
+    EXPECT_EQ(created.error().win32, static_cast<std::uint32_t>(EPERM));
+    EXPECT_THAT(created.error().message, ::testing::HasSubstr(c.named + " (owner "));
+    EXPECT_THAT(created.error().message, ::testing::EndsWith(c.fix));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/New"));
     const Status written = WriteRegistryValue(root_, key, "Other", "w");
     ASSERT_TRUE(written.failed());
     EXPECT_EQ(written.error().code, "registry.write");
@@ -288,11 +314,16 @@
     const Status written = WriteRegistryValue(c.root, key, "Name", "v");
     if (c.refused.empty()) {
       ASSERT_TRUE(written.ok()) << written.error().message;
+      // A key made without a value goes below the one just written, so that the walk meets folders
+      // of both calls.
+      const std::string made_key = key + "/Made";
+      const Status created = CreateRegistryKey(c.root, made_key);
+      ASSERT_TRUE(created.ok()) << created.error().message;
       // Every folder made, the root's parents too, can be read by all, whatever the maker's default.
-      for (std::string made = c.root + "/" + key; made != above + "/shared";
+      for (std::string made = c.root + "/" + made_key; made != above + "/shared";
            made = std::filesystem::path(made).parent_path().string()) {
-        // The walk goes up from the key folder to just below "shared": Key, Software, HKLM, nested
-        // and registry, five folders in all.
+        // The walk goes up from the new key's folder to just below "shared": Made, Key, Software,
+        // HKLM, nested and registry, six folders in all.
         SCOPED_TRACE(made);
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
@@ -308,13 +339,59 @@
     EXPECT_THAT(written.error().message,
                 ::testing::StartsWith("The registry value could not be written: " + c.refused));
     EXPECT_THAT(written.error().message, ::testing::EndsWith(c.fix));
-    // For the link case this looks in the folder the link leads to, where a write that followed
-    // the link would have left its root.
+    // A key made without a value needs the same folders, so it is refused for the same reason.
+    const Status created = CreateRegistryKey(c.root, key);
+    ASSERT_TRUE(created.failed());
+    EXPECT_EQ(created.error().code, "registry.write");
+    EXPECT_EQ(created.error().win32, static_cast<std::uint32_t>(EPERM));
+    EXPECT_THAT(created.error().message, ::testing::HasSubstr(c.refused));
+    EXPECT_THAT(created.error().message, ::testing::EndsWith(c.fix));
+    // For the link case this looks in the folder the link leads to, where a write or a creation
+    // that followed the link would have left its root.
     EXPECT_FALSE(std::filesystem::exists(c.never_made)) << c.never_made << " was made";
   }
   ::umask(umask_before);
   std::filesystem::remove_all(above);
   if (skipped) GTEST_SKIP() << "another user's folders and links need root: " << why_not;
+}
+
+// A key can be made without a value, and is deleted with everything below it. Making a key that
+// exists keeps its values, and deleting one leaves the keys beside it alone.
+TEST_F(RegistryStoreTest, MakesKeysWithoutValuesAndDeletesThemWhole) {
+  const std::string key = "HKLM/Software/Made";
+  // Begins with the name of the deleted key, so a delete that went by the prefix would take it too.
+  const std::string beside = "HKLM/Software/MadeToo";
+  const std::string folder = root_ + "/" + key;
+  // The root does not exist yet, so this makes it as well.
+  ASSERT_TRUE(CreateRegistryKey(root_, key).ok());
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  auto missing = ReadRegistryValue(root_, key, "Name");
+  ASSERT_TRUE(missing.failed());
+  EXPECT_EQ(missing.error().code, "registry.read");
+  EXPECT_EQ(missing.error().win32, static_cast<std::uint32_t>(ENOENT));
+
+  ASSERT_TRUE(WriteRegistryValue(root_, key, "Name", "kept").ok());
+  ASSERT_TRUE(WriteRegistryValue(root_, key + "/Below/Deeper", "Name", "below").ok());
+  ASSERT_TRUE(WriteRegistryValue(root_, beside, "Name", "beside").ok());
+  ASSERT_TRUE(CreateRegistryKey(root_, key).ok());  // there already
+  auto kept = ReadRegistryValue(root_, key, "Name");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept.value(), "kept");
+
+  ASSERT_TRUE(DeleteRegistryKey(root_, key).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const Status again = DeleteRegistryKey(root_, key);
+  ASSERT_TRUE(again.failed());
+  EXPECT_EQ(again.error().code, "registry.delete");
+  EXPECT_EQ(again.error().win32, static_cast<std::uint32_t>(ENOENT));
+  auto untouched = ReadRegistryValue(root_, beside, "Name");
+  ASSERT_TRUE(untouched.ok()) << untouched.error().message;
+  EXPECT_EQ(untouched.value(), "beside");
+
+  // A key made anew starts empty: nothing of the deleted one comes back.
+  ASSERT_TRUE(CreateRegistryKey(root_, key).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The variable is read at each call: an answer remembered from the first would still be
